A later start is supposed to give up on a hand-over once its waiting time has run out, but today that holds only while it waits for the reply. If the running instance has stopped accepting connections, connecting to a full backlog can block indefinitely. Sending a long argument list to an instance that does not read it can block the same way. The user then sees a start that neither opens anything nor reports a failure. Connecting and sending should respect the same waiting time as the reply and end in an error.

The `wait` argument of `acquire` is documented as the bound on how long a hand-over may take, and it becomes one `deadline` for the whole exchange. Of the three steps, only the reply really follows it: `read_line` polls with `remaining_ms(deadline)` before every read. `write_all` takes no deadline at all and calls `send` on a blocking socket. `connect_until` does take the deadline, but it can consult it only after `connect` has returned.

The connecting step is the less obvious one. The retry condition already lists `EAGAIN`, so a full backlog was evidently meant to be retried until the deadline. On Linux, however, a Unix stream socket reports a full backlog as `EAGAIN` only when it is non-blocking. This socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so `connect` sleeps inside the kernel until a place becomes free. If the running instance is stuck, that may never happen. Adding `SOCK_NONBLOCK` makes the existing retry branch work as written, and a short comment there can say what `EAGAIN` stands for.

For sending, I pass the deadline to `write_all` and add `MSG_DONTWAIT`. When the buffer is full, `send` then returns `EAGAIN`, and the function polls for `POLLOUT` with whatever time is left. I use the flag instead of relying on the socket mode because `serve` also calls `write_all`, and its socket comes from `accept4` and is not non-blocking. `SO_SNDTIMEO` would be the other obvious tool, but it limits each call separately. It would have to be recomputed before every `send` to share a single deadline, and its expiry would show up as a bare `EAGAIN` where the reading side says "timed out".

Both directions now need the same steps: poll with the remaining time, retry on `EINTR`, and report "timed out" or a poll error. I move them out of `read_line` into a small helper, `wait_ready`, which takes the events to wait for. The error texts stay the same, and the timeout is still recomputed on each pass, so neither signals nor a peer that sends byte by byte get a fresh allowance. Since the connecting side now hands `read_line` a non-blocking descriptor, a read that returns `EAGAIN` goes back to waiting instead of failing.

Take a `wait` of 200 ms, a running instance that never accepts, and a single argument of 900,000 bytes, which is more than a default Linux socket buffer holds. If the backlog has room, `connect` succeeds today, `send` fills the buffer and then blocks, and the 200 ms pass unnoticed. With the deadline applied, `send` queues what fits, the next call returns `EAGAIN`, and the poll expires after roughly 200 ms. `acquire` then returns "The running instance did not take over: timed out".

With the same `wait` but a full backlog, today's `connect` does not return at all. On the non-blocking socket it returns `EAGAIN` at once, and the loop keeps trying until `remaining_ms` reaches zero. The caller then gets "Cannot reach the running instance" followed by the system's text for `EAGAIN`. A small message to a healthy instance goes out in the first `send`, so ordinary hand-overs never reach the new wait.

A timeout halfway through sending leaves a partial line with the running instance. It has no newline and is cut off inside the JSON, so `decode_handoff` rejects it and the callback does not run for a start that has already reported failure. In `serve`, the read and the "ok" answer share one deadline. `send` is tried before any waiting, so an answer this short still goes out even when the read has used up almost all of the time.

Two tests would pin this down, both with the lock held and a raw listening socket that never accepts. One fills the backlog first, and the other passes an argument larger than the socket buffer. Each should check that `acquire` with a short `wait` returns an error within a generous upper limit, because an exact duration would make the tests fragile. The ordinary hand-over should also be checked with a large argument and a listening instance, so that the path through `POLLOUT` is seen to deliver the whole message.

@@ -57,20 +57,30 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Waits until `fd` is ready for `events` or has an error or hang-up to report; fails when
+// `deadline` passes first.
+Status wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    // The timeout is worked out again on each pass, so signals cannot stretch the total past the
+    // deadline.
+    int r = ::poll(&p, 1, remaining_ms(deadline));
+    if (r > 0) return ok_status();
+    if (r == 0) return err("timed out");
+    if (errno != EINTR) return os_err("poll");
+  }
+}
+
 // Reads up to and including "\n" (or until the peer closes) before `deadline`.
 Result<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string line;
   char buf[4096];
   while (line.find('\n') == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // The timeout is worked out again on each pass, so a peer sending one byte at a time cannot
-    // stretch the total past the deadline.
-    int r = ::poll(&p, 1, remaining_ms(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return os_err("poll");
-    if (r == 0) return err("timed out");
+    // Each pass waits against the same deadline, so a peer sending one byte at a time gets no
+    // extra time.
+    DRAVELO_TRY(wait_ready(fd, POLLIN, deadline));
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return os_err("read");
     if (n == 0) break;
     line.append(buf, static_cast<size_t>(n));
@@ -83,11 +93,16 @@
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a vanished peer into an
-// error return instead of a SIGPIPE.
-Status write_all(int fd, std::string_view data) {
+// error return instead of a SIGPIPE. MSG_DONTWAIT keeps send from blocking on a peer that does not
+// read; the wait for room in the buffer ends at `deadline`.
+Status write_all(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      DRAVELO_TRY(wait_ready(fd, POLLOUT, deadline));
+      continue;
+    }
     if (n < 0) return os_err("send");
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -95,16 +110,18 @@
 }
 
 // Connects to the running instance, retrying while it is still starting
-// (lock taken, socket not yet listening).
+// (lock taken, socket not yet listening) or has a full backlog. The descriptor is non-blocking.
 Result<int> connect_until(const fs::path& socket_path, std::chrono::steady_clock::time_point deadline) {
   DRAVELO_ASSIGN_OR_RETURN(sockaddr_un addr, socket_address(socket_path));
   while (true) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On a blocking socket, connect would sleep on a full backlog without regard to the deadline.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return os_err("socket");
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     // Kept because close may change errno, which both the retry test and the error message need.
     int e = errno;
     ::close(fd);
+    // EAGAIN stands for a full backlog, which empties as the running instance accepts.
     if ((e != ENOENT && e != ECONNREFUSED && e != EAGAIN) || remaining_ms(deadline) == 0) {
       errno = e;
       return os_err("Cannot reach the running instance");
@@ -209,10 +226,10 @@
     return os_err("Cannot lock " + lock_path.string());
   }
 
-  // One deadline covers connecting and the reply: of a 10 s wait, 3 s spent connecting leave about
-  // 7 s for the answer.
+  // One deadline covers connecting, sending and the reply: of a 10 s wait, 3 s spent connecting
+  // leave about 7 s for the other two.
   DRAVELO_ASSIGN_OR_RETURN(int fd, connect_until(socket_path, deadline));
-  Status sent = write_all(fd, encode_handoff(mine));
+  Status sent = write_all(fd, encode_handoff(mine), deadline);
   Result<std::string> reply = sent.ok() ? read_line(fd, deadline) : Result<std::string>(std::move(sent).take_error());
   ::close(fd);
   if (!reply.ok()) return err("The running instance did not take over: " + reply.error());
@@ -247,11 +264,12 @@
       ::close(fd);
       continue;
     }
-    auto line = read_line(fd, std::chrono::steady_clock::now() + kPeerTimeout);
+    auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+    auto line = read_line(fd, deadline);
     Result<HandOff> handoff = line.ok() ? decode_handoff(line.value()) : Result<HandOff>(err(line.error()));
     // The answer goes out before the callback runs, so the new start need not wait for it. A
     // malformed message gets no answer, and its sender reports a failure.
-    if (handoff.ok()) (void)write_all(fd, "ok\n");
+    if (handoff.ok()) (void)write_all(fd, "ok\n", deadline);
     ::close(fd);
     if (handoff.ok()) on_handoff(std::move(handoff).value());
   }
